A wave device opens today only if it supports the exact sample format and channel count asked for. A sound device that takes just 32-bit or floating-point samples, or just stereo, is refused with `mm::BadFormat` for ordinary 8- or 16-bit mono or stereo sound, although it runs at that sample rate. Playback and recording should work on such devices, and `queryFormat` should report them as usable. Callers should keep handing over and receiving bytes in the format they asked for. Devices that support the requested format directly should get it unconverted.

The refusal comes from two places that ask the same narrow question. `QtWaveOut::open` calls `chosen.isFormatSupported(qtFormat)` and returns `mm::BadFormat` on a no, and `QtWaveIn::queryFormat` does the same with `toQtFormat(format)`. The Qt format is built directly from the caller's request, so it is always `UInt8` or `Int16` with one or two channels. A device that accepts only `Float`, or only two channels, therefore fails for sound that differs from its own format by simple arithmetic.

The audio engines cannot easily work around this. `WaveDeviceFormat` describes 8- or 16-bit PCM only, so a caller has no way to ask for floating-point samples even if it knew the device wanted them. The conversion therefore belongs here, between the queue and the Qt stream, where both formats are known.

What needs care is which format each quantity is counted in. The queue, the buffer lengths and the played position are all in the caller's bytes, while the sink's free space and the bytes written to it are in the device's. I keep `format_` as the caller's format and ask the sink or source for its own through `format()`. The device's format is a pure function of `device_` and `format_`, so it can be worked out again whenever a sink or source is created, and no extra state has to be kept in the class.

I choose the device format by trying the requested channel count first, with the requested sample format, then `Int16`, `Int32`, `Float` and `UInt8`. Only then do I try the other channel count in the same order. The very first candidate is the request itself, so a device that supports it directly gets exactly that. Changing the sample format is normally harmless, whereas folding stereo to mono loses information, so the channel count changes last. If nothing fits, the function returns a default `QAudioFormat`, whose `isValid()` is false, and the callers still return `mm::BadFormat`.

The sample rate stays fixed in every candidate. Resampling would need a filter with memory between chunks, and it would break the relation between the sink's clock and the caller's frames. With equal rates, one frame in is one frame out, so a position derived from played time and the caller's rate remains right whatever the device's sample format is. A device that does not run at the requested rate keeps answering `mm::BadFormat`.

For the arithmetic I go through a `double` fraction of full scale. Qt offers `normalizedSampleValue`, but as I recall it scales unsigned 8-bit samples by 127, which would turn the silent value 128 into a small offset, so I prefer explicit scaling. An 8-bit sample becomes `(v - 128) / 128.0` and a 16-bit one `v / 32768.0`. Both are exact in a `double`, and a 16-bit sample taken to `Int32` or `Float` and back returns unchanged.

On the way out the value is clamped to -1 to 1, because a floating-point source may exceed full scale. Exactly 1 would still be one step too large for the integer formats: 32768 does not fit in `Int16`. So the rounded result is also limited to 127, 32767 or 2147483647, depending on the format.

Take an 8-bit mono sound on a device that accepts only stereo `Float` at that rate. Today `open` returns `mm::BadFormat` and nothing plays. With the new code the open gets past the format check, and the sample 200 becomes 72 / 128 = 0.5625, written to both channels. The silent value 128 becomes exactly 0.0.

The staging loop in `QtWaveOut::pump` needs more than a conversion call. At present it takes `std::min(room, sizeof chunk)` bytes, where `room` is the sink's `bytesFree()`. Suppose 16-bit mono goes to a stereo `Float` sink with 8000 bytes free. Taking 8000 bytes from the queue would produce 32000 bytes for the sink, four times what it has room for. Dividing by the sink's 8-byte frame and multiplying by the caller's 2-byte frame gives 2000 bytes, which convert to exactly 8000. For matching formats this only rounds the free space down to whole frames, and the rest is taken on a later tick.

`staged_` then holds bytes in the sink's format, and the partial-write handling through `stagedFrom_` keeps working, because it only concerns what the stream accepted. I let the converter fill an existing vector instead of returning a new one, so `staged_` can reuse its storage from chunk to chunk as `assign` does now. When the two formats match, the converter simply copies the input.

A sound may end in the middle of a frame, for instance 16-bit data with an odd byte count. The size limit is a whole number of frames, so an incomplete frame should appear only at the end of the queue, where `take` gives fewer bytes than asked. The converter leaves that fragment out. If it is all that was taken, `staged_` is empty, the write of zero bytes breaks the loop, and the queue still counts the fragment as taken. The drained check can therefore succeed and the last buffer is not held up for ever.

Recording is the mirror image, with one difference: a read that ends inside a frame is not the end of the sound. Dropping those bytes would shift every later sample. The converter reports how many input bytes it used, and I push the remainder back onto the stream with `ungetChar`, last byte first, so that the next `readAll` begins with them. With a stereo `Float` source, a read of 20 bytes yields two 8-byte frames and puts 4 bytes back. For 16-bit mono, a frame holding 0.5 and 0.25 is stored as 12288, the average of its channels.

After the conversion, `store` receives only bytes in the caller's format, so `recorded` and `bytesRecorded` count what the caller asked for. I return early if no whole frame has arrived yet. `QtWaveIn::start` has to open the source with the chosen device format, since otherwise a format that `queryFormat` now accepts would be handed to a device that does not support it.

Tests should pin down three things. A format the device supports directly must reach it byte for byte. An unsupported sample rate must still give `mm::BadFormat`. On a device limited to another sample format or channel count, opening must succeed, each buffer must come back once, and recorded lengths must be in the requested format. The last case needs a sound device with such limits, so it probably has to be skipped on machines where every format is accepted.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace sonavik {
 
@@ -26,6 +28,108 @@
 
 // A device that stopped on its own: the sound server went away or the device was unplugged.
 bool sinkFailed(QAudio::Error error) { return error == QAudio::OpenError || error == QAudio::FatalError || error == QAudio::IOError; }
+
+// The format to run device in for sound of the wanted format: that format itself where the device supports
+// it, else the nearest one convertFrames() can reach. The sample rate is never changed, so a frame of one
+// is a frame of the other. Not valid when the device has no such format.
+QAudioFormat deviceFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    // Another sample format loses less than another channel count.
+    for (const int channels : {wanted.channelCount(), 3 - wanted.channelCount()}) {
+        QAudioFormat q = wanted;
+        q.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sample : {wanted.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Int32,
+                                                        QAudioFormat::Float, QAudioFormat::UInt8}) {
+            q.setSampleFormat(sample);
+            if (device.isFormatSupported(q))
+                return q;
+        }
+    }
+    return QAudioFormat();
+}
+
+// One sample as a fraction of full scale.
+double readSample(const unsigned char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (*at - 128) / 128.0;
+    case QAudioFormat::Int16: {
+        std::int16_t v;
+        std::memcpy(&v, at, sizeof v);
+        return v / 32768.0;
+    }
+    case QAudioFormat::Int32: {
+        std::int32_t v;
+        std::memcpy(&v, at, sizeof v);
+        return v / 2147483648.0;
+    }
+    case QAudioFormat::Float: {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+void writeSample(unsigned char* at, QAudioFormat::SampleFormat format, double sample)
+{
+    // Positive full scale is one step more than the integer formats hold.
+    const double s = std::clamp(sample, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *at = static_cast<unsigned char>(std::min(std::lround(s * 128.0), 127L) + 128);
+        break;
+    case QAudioFormat::Int16: {
+        const auto v = static_cast<std::int16_t>(std::min(std::lround(s * 32768.0), 32767L));
+        std::memcpy(at, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto v = static_cast<std::int32_t>(std::min(std::llround(s * 2147483648.0), 2147483647LL));
+        std::memcpy(at, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const auto v = static_cast<float>(s);
+        std::memcpy(at, &v, sizeof v);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Fills out with the sound of in, converted between formats of 1 or 2 channels; mono goes to both channels,
+// stereo is averaged. Returns the bytes of in used: an incomplete frame at the end is left out, except
+// between equal formats, where everything is copied as it is.
+std::size_t convertFrames(const unsigned char* in, std::size_t length, const QAudioFormat& from, const QAudioFormat& to,
+                          std::vector<unsigned char>& out)
+{
+    if (from.sampleFormat() == to.sampleFormat() && from.channelCount() == to.channelCount()) {
+        out.assign(in, in + length);
+        return length;
+    }
+    const auto inFrame = static_cast<std::size_t>(from.bytesPerFrame());
+    const auto outFrame = static_cast<std::size_t>(to.bytesPerFrame());
+    const std::size_t frames = length / inFrame;
+    out.resize(frames * outFrame);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* src = in + i * inFrame;
+        unsigned char* dst = out.data() + i * outFrame;
+        const double left = readSample(src, from.sampleFormat());
+        const double right = from.channelCount() == 2 ? readSample(src + from.bytesPerSample(), from.sampleFormat()) : left;
+        if (to.channelCount() == 2) {
+            writeSample(dst, to.sampleFormat(), left);
+            writeSample(dst + to.bytesPerSample(), to.sampleFormat(), right);
+        } else {
+            writeSample(dst, to.sampleFormat(), (left + right) / 2);
+        }
+    }
+    return frames * inFrame;
+}
 
 } // namespace
 
@@ -168,7 +272,7 @@
     if (int code = checkPcmFormat(format))
         return code;
     const QAudioFormat qtFormat = toQtFormat(format);
-    if (!chosen.isFormatSupported(qtFormat))
+    if (!deviceFormat(chosen, qtFormat).isValid())
         return mm::BadFormat;
     device_ = chosen;
     format_ = qtFormat;
@@ -193,7 +297,7 @@
 
 bool QtWaveOut::startSink()
 {
-    sink_ = std::make_unique<QAudioSink>(device_, format_);
+    sink_ = std::make_unique<QAudioSink>(device_, deviceFormat(device_, format_));
     sink_->setVolume(volume_);
     stream_ = sink_->start();
     lastProcessed_ = -1;
@@ -334,13 +438,17 @@
     }
     if (!paused_) {
         unsigned char chunk[16384];
+        const QAudioFormat sinkFormat = sink_->format();
+        const auto sinkFrame = static_cast<std::size_t>(sinkFormat.bytesPerFrame());
+        const auto queueFrame = static_cast<std::size_t>(format_.bytesPerFrame());
         for (;;) {
             if (stagedFrom_ == staged_.size()) {
+                // The sink counts its room in its own format, the queue holds the caller's.
                 const std::size_t room = static_cast<std::size_t>(std::max<qint64>(sink_->bytesFree(), 0));
-                const std::size_t n = queue_.take(chunk, std::min(room, sizeof chunk));
+                const std::size_t n = queue_.take(chunk, std::min(room / sinkFrame * queueFrame, sizeof chunk));
                 if (n == 0)
                     break;
-                staged_.assign(chunk, chunk + n);
+                convertFrames(chunk, n, format_, sinkFormat, staged_);
                 stagedFrom_ = 0;
             }
             const qint64 written = stream_->write(reinterpret_cast<const char*>(staged_.data() + stagedFrom_),
@@ -398,7 +506,7 @@
         return device == kWaveMapper ? mm::NoDriver : mm::BadDeviceId;
     if (int code = checkPcmFormat(format))
         return code;
-    return chosen.isFormatSupported(toQtFormat(format)) ? mm::NoError : mm::BadFormat;
+    return deviceFormat(chosen, toQtFormat(format)).isValid() ? mm::NoError : mm::BadFormat;
 }
 
 int QtWaveIn::open(int device, const WaveDeviceFormat& format, WaveDoneCallback onDone, WaveFailedCallback onFailed)
@@ -438,7 +546,7 @@
         return mm::InvalidHandle;
     if (source_)
         return mm::NoError;
-    source_ = std::make_unique<QAudioSource>(device_, format_);
+    source_ = std::make_unique<QAudioSource>(device_, deviceFormat(device_, format_));
     stream_ = source_->start();
     if (!stream_ || sinkFailed(source_->error())) {
         stopSource();
@@ -508,9 +616,16 @@
     const QByteArray bytes = stream_->readAll();
     if (bytes.isEmpty())
         return;
+    std::vector<unsigned char> sound;
+    const std::size_t used = convertFrames(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                           static_cast<std::size_t>(bytes.size()), source_->format(), format_, sound);
+    // The start of an incomplete frame goes back to the stream until the rest of it has arrived.
+    for (qsizetype i = bytes.size(); i > static_cast<qsizetype>(used); --i)
+        stream_->ungetChar(bytes.at(i - 1));
+    if (sound.empty())
+        return;
     const std::uint64_t generation = generation_;
-    for (const InputQueue::Done& d : queue_.store(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                  static_cast<std::size_t>(bytes.size()))) {
+    for (const InputQueue::Done& d : queue_.store(sound.data(), sound.size())) {
         if (generation != generation_ || !onDone_)
             return;
         auto* b = static_cast<WaveBuffer*>(d.tag);
